A URL whose host is an IPv6 address without brackets, such as "http://::1/", is refused, but the error only complains about a ':' in the host name. The error should also say that an IPv6 address needs brackets, so that a user can correct the address.

When the authority does not start with '[', parseAuthority cuts it at the last ':' and takes what follows as the port. An IPv6 address written without brackets is therefore torn apart. As the comment there says, "::1" becomes host ":" and port "1", and is then refused because ':' is not allowed in a host name. The refusal is right, since the last group can't be told from a port, but the reason describes the broken split and not the mistake the user made. The clients that call CheckHttpTarget probably pass this text on, so it is worth making it useful.

I want to recognise the address before the split, while the authority is still whole. Accepting it instead would mean guessing at "fe80::1:8080", which may be an address with a port or one longer address. ParseIP already decides what an IPv6 address is, so a small helper, isBareIPv6, can ask it twice: once for the whole authority and once for the part before the last ':'. The second question matters for "1:2:3:4:5:6:7:8:80", where nine groups are too many for an address but the first eight form one.

ParseIP also takes dotted IPv4, so "127.0.0.1:80" must not match through its part before the port. An IPv6 address has at least two colons, so the helper returns false when the first ':' is also the last, or when there is none. Ordinary hosts with or without a port go on to the split as before. Something like "a:b:c", which has two colons but is no address before or after the cut, does too.

For "http://::1/" the authority is "::1". Today it is refused over the ':' alone; afterwards the error is "invalid character ':' in host name: an IPv6 address needs brackets". I keep the complaint about the character at the front, so that the text only gains an explanation. A test should pin that message for "::1" and for the nine-group example, and check that "127.0.0.1:80" as an authority still parses.

@@ -46,6 +46,16 @@
     return false;
   }
   return true;
+}
+
+// Whether auth, which does not start with '[', is an IPv6 address, alone or followed by ":port".
+bool isBareIPv6(std::string_view auth) {
+  const std::size_t colon = auth.rfind(':');
+  // An IPv6 address has at least two colons. A single one ends a host name or an IPv4 address, as
+  // in "127.0.0.1:80", which ParseIP would accept without its port.
+  if (colon == std::string_view::npos || auth.find(':') == colon) return false;
+  // "1:2:3:4:5:6:7:8:80" is an address only without its last field.
+  return ParseIP(auth) || ParseIP(auth.substr(0, colon));
 }
 
 std::expected<void, std::string> parseAuthority(std::string_view auth, Url* u) {
@@ -82,8 +92,11 @@
       return std::unexpected(std::string("invalid IPv6 literal"));
     }
   } else {
-    // An IPv6 address without brackets fails below: "::1" splits into host ":" and port "1", and
-    // ':' is not allowed in a host name.
+    // An IPv6 address without brackets would fail below too: "::1" splits into host ":" and port
+    // "1", and ':' is not allowed in a host name. Here the error can still say what is missing.
+    if (isBareIPv6(auth)) {
+      return std::unexpected(std::string("invalid character ':' in host name: an IPv6 address needs brackets"));
+    }
     if (const std::size_t colon = auth.rfind(':'); colon != std::string_view::npos) {
       host = auth.substr(0, colon);
       port = auth.substr(colon + 1);
